Editing a combo in its row needs the mouse at each step. After the pencil is clicked, the user still has to click into the name, and pressing Enter or Escape in the name or icon field neither saves nor cancels. Opening the edit view should put the caret at the end of the name. In those two fields, Enter should save and Escape should cancel. If the combo cannot be saved yet, Enter should lead to the missing name or command, and the tool tips on Save and Cancel should give the key or what is missing.

The edit view reacts to very little at the moment. Its connections cover the name field's `textChanged`, the block's `commandsChanged` and the `clicked` signals of the two buttons. Nothing there reacts to Enter or Escape, so `saveChanges()` and `cancelEditing()` are reached from this view through a click on their buttons. For a form whose most common use is probably correcting a name, that means a trip back to the mouse after each typed word.

The start of an edit has the same weakness. `setEditing()` stores the flag and calls `showCurrentView()`, and that is all it does. It never gives a field the focus, so the user clicks the pencil and then has to click again before typing.

Take a combo named "Draw" that the user wants to call "Sketch". With the present code, typing "Sketch" and pressing Enter leaves the edit view open and the store untouched, because no connection turns that key into a save. With the new code, Enter clicks the enabled Save button, `saveChanges()` runs as it does for the mouse, and the store receives the combo named "Sketch". Escape in the same situation clicks Cancel, so the field goes back to "Draw" and the edit closes.

The obvious tool is `QLineEdit::returnPressed` for Enter and a `QShortcut` for Escape. I decide against this pair for two reasons. A line edit does not consume Return after emitting the signal, so the key can travel on to the parents and trigger something else. A shortcut covering the whole edit view would also take Escape away from the command searches inside the `CommandBlock`, where the user more likely means to leave the search.

An event filter on exactly the two fields avoids both problems. A small `FieldKeys` object in the anonymous namespace fits, because the header stays as it is and the object needs no signals of its own. It is a child of the edit view, so it lives as long as the fields it serves, and that view is only hidden between edits. It takes two callbacks and knows nothing about combos.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key wins and the field never sees the press. This program is built around shortcuts, so a binding on Escape or Enter is quite possible. Accepting the override for these keys makes the press arrive at the field. If the program also catches keys with an application-wide filter, that filter would run before this one, which still has to be checked.

Only the plain keys count. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that single modifier is allowed. Shift+Enter or Control+Escape is not claimed and passes through to the field as before. Auto-repeated presses are consumed without running an action: a key held down from somewhere else, for example while a search closes and the focus lands in the name field, should not end the whole edit.

Enter should not call `saveChanges()` directly. That function copies whatever the fields hold, and the condition for saving sits in `updateSaveEnabled()`, which enables the button only with a non-empty name and at least one command. Clicking the button through `QAbstractButton::click()` keeps the condition in one place and follows the same path as the mouse. Escape uses `cancelButton_->click()` for the same reason.

That leaves Enter while Save is disabled. Doing nothing would look like a broken key, so it moves the user to what is missing. Suppose the name is empty and the user presses Enter in the icon field: today nothing is saved and no hint appears, while the new code puts the focus into the name field. If the name is "Sketch" and the command list is empty, Enter opens the block's add search through `setAddingCommand(true)`. I call that only when `isAddingCommand()` is false, because setting it again could rebuild an open search and lose what was typed there.

The keys also need to be discoverable. `updateSaveEnabled()` already knows both conditions, so it is the natural place for the Save button's tool tip: "Save (Enter)" when saving is possible, otherwise a short text naming the missing part. The name is mentioned first when both are missing, which matches the order in which Enter leads the user. Qt shows tool tips for disabled widgets too, so the explanation is available when it matters. Cancel gets a fixed "Cancel (Escape)".

For the focus, `setEditing()` has to distinguish an edit that begins from a repeated call. If the row is already being edited, a second `setEditing(true)` must not pull the caret out of the icon field, so I compare with the old value of `isEditing_` before overwriting it. The focus call comes after `showCurrentView()`, since the edit view is hidden until then. An update through `setCombo()`, which the combos page uses for existing rows, does not go through `setEditing()` and so does not move the focus.

I considered selecting the whole name on opening, which is handy for a complete rename. It also means that one careless keystroke wipes the name, and a small correction first needs the selection cleared. Placing the caret at the end with `end(false)` is the milder choice, and it gives the same start even if the caret was left in the middle during the previous edit. Whoever wants to replace the name can still select it with one key combination.

I leave the focus alone when the edit closes. Hiding a view that contains the focus makes Qt pass it to another widget, and that already happens when Save or Cancel is clicked. The pencil would be a tempting target, but it is visible only while the pointer is over the row. Callbacks run from inside a key event, yet this is safe because the edit view, its fields and the filter survive being hidden, and the store posts its change notification on a later turn.

A test should send Enter to the name field with a changed name and expect the stored combo to carry it and `isEditing()` to be false, and do the same from the icon field. Escape should restore the old name and leave the store as it was. With an empty name, Enter should keep the row in editing; with a name but no commands, `commandBlock()->isAddingCommand()` should become true. Further cases are Shift+Enter, which must not save, the keypad's Enter, which must, and the Save tool tip in its three states. The tests that call `setEditing(true)` directly should keep working, because the call still shows the same view and only moves the focus in addition.

@@ -5,6 +5,9 @@
  * row is being edited. Edits stay in the fields until saveChanges() hands a changed copy to the
  * combo store. combo_ itself is replaced only by setCombo(), so a saved edit appears in the normal
  * view once that is called. Hovering rebuilds nothing: it updates the existing controls in place.
+ * An edit can be done from the keyboard: it begins in the name field, and in the name and icon
+ * fields Enter presses "Save" and Escape presses "Cancel". The searches of the command block keep
+ * their own keys.
  */
 #include "ui/combos/ExistingComboRow.h"
 
@@ -20,6 +23,7 @@
 #include "ui/widgets/VisualAidView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,76 @@
     VisualAid aid_;
 };
 
+// Gives Enter and Escape a meaning in the text fields it is attached to. It is an event filter
+// rather than a pair of shortcuts, so that the keys keep their own meaning in every other widget
+// of the edit view, and so that a handled key does not travel on to the field's parents.
+class FieldKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    FieldKeys(Action accept, Action cancel, QObject* parent)
+        : QObject(parent)
+        , accept_(std::move(accept))
+        , cancel_(std::move(cancel))
+    {
+    }
+
+    void attachTo(QLineEdit& field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press,
+        // which then arrives here as a second event and runs the action.
+        press->accept();
+        // A key that is held down acts once: its repeats are swallowed, also when the first press
+        // went to another widget.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of the key; null for any other key and for a key pressed with a modifier.
+    const Action* actionFor(const QKeyEvent& press) const
+    {
+        // The keypad's Enter carries a modifier of its own, which is not one the user holds.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &accept_;
+        case Qt::Key_Escape:
+            return &cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
+    Action accept_;
+    Action cancel_;
+};
+
+// The tool tip of "Save": its key, or what is still missing while the button is disabled. The name
+// comes first, as it does when Enter leads to the missing part.
+QString saveToolTip(bool hasName, bool hasCommand)
+{
+    if (!hasName)
+        return QStringLiteral("Enter a name to save");
+    if (!hasCommand)
+        return QStringLiteral("Add a command to save");
+    return QStringLiteral("Save (Enter)");
+}
+
 } // namespace
 
 ExistingComboRow::ExistingComboRow(
@@ -86,8 +162,17 @@
 
 void ExistingComboRow::setEditing(bool editing)
 {
+    // Only an edit that begins moves the focus. A repeated call for a row that is already being
+    // edited leaves the focus and the caret where the user has them.
+    const bool begins = editing && !isEditing_;
     isEditing_ = editing;
     showCurrentView();
+    if (!begins)
+        return;
+    // Done last, because the edit view is hidden until showCurrentView() has run. The name is not
+    // selected, so that the first key typed adds to it instead of replacing it.
+    nameField_->setFocus(Qt::OtherFocusReason);
+    nameField_->end(false);
 }
 
 void ExistingComboRow::setHovering(bool hovering)
@@ -241,13 +326,35 @@
     connect(block_, &CommandBlock::commandsChanged, this, &ExistingComboRow::updateSaveEnabled);
     connect(saveButton_, &QPushButton::clicked, this, &ExistingComboRow::saveChanges);
     connect(cancelButton_, &QPushButton::clicked, this, &ExistingComboRow::cancelEditing);
+    cancelButton_->setToolTip(QStringLiteral("Cancel (Escape)"));
+
+    // The keys press the buttons instead of calling the functions behind them, so whether a combo
+    // can be saved is decided in updateSaveEnabled() alone. While "Save" is disabled, Enter leads
+    // to the part that is missing.
+    const auto acceptEdit = [this] {
+        if (saveButton_->isEnabled()) {
+            saveButton_->click();
+            return;
+        }
+        if (nameField_->text().isEmpty())
+            nameField_->setFocus(Qt::OtherFocusReason);
+        else if (!block_->isAddingCommand()) // an open search keeps what was typed in it
+            block_->setAddingCommand(true);
+    };
+    auto* keys = new FieldKeys(acceptEdit, [this] { cancelButton_->click(); }, view);
+    keys->attachTo(*iconField_);
+    keys->attachTo(*nameField_);
     updateSaveEnabled();
     return view;
 }
 
 void ExistingComboRow::updateSaveEnabled()
 {
-    saveButton_->setEnabled(!nameField_->text().isEmpty() && !block_->commands().isEmpty());
+    const bool hasName = !nameField_->text().isEmpty();
+    const bool hasCommand = !block_->commands().isEmpty();
+    saveButton_->setEnabled(hasName && hasCommand);
+    // Tool tips also show on a disabled button, which is where the reason is needed.
+    saveButton_->setToolTip(saveToolTip(hasName, hasCommand));
 }
 
 void ExistingComboRow::saveChanges()
